The clip camera tests leave part of the camera's behaviour unchecked. Only one off-centre anchor is tried, and the picture is never zoomed back to rest. No test shows that another layer's zoom timeline leaves the picture alone, or how a camera event's zoom combines with the layer's own zoom timeline. The draw constants are checked for width alone, and not at all when timelines move the picture. Please cover these cases, and check the height as well as the width in the draw constants, so that a regression in any of them fails a test.

The table in the camera event test ends with a zoom of 1.5 about (0.75, 0.25), and every other row is anchored at the centre. One off-centre anchor gives little protection: a special case that only works for that quarter of the frame would pass. The loop applies the events one after another to the same picture, but the zoom only ever goes up, from 1 to 1.25 to 1.5. Nothing checks that a later event brings the picture back to its resting size and position.

The mirrored anchor (0.25, 0.75) is the natural next row. On a 1280 x 720 picture that point is (320, 540). The centre (640, 360) lies 320 to the right of it and 180 above it, so a zoom of 1.5 puts the centre at 320 + 480 = 800 and 540 - 270 = 270. The half extents are 960 and 540, as in the row before it, so only the anchor handling changes the outcome. The row after it uses the same anchor with zoom 1. A scale of one about any point changes nothing, so 640, 360, 640, 360 is expected. Because it follows a zoom of 1.5, this row fails if the old zoom or its offset lingers.

The draw constants are the second gap. The loop compares only values[0] with the half width, and the timeline test reads only the world matrix. I want the half height compared too, in both tests. It sits at index 5, the second diagonal element, which is the same place whether the matrix is stored by rows or by columns. I do not compare the translation in the constants, because its place depends on that storage order, and the existing checks say nothing about it. The translation is still checked in the world matrix.

Four matrix comparisons and two comparisons of constants would otherwise be repeated in every test, so I put them in one fixture method, expectPicture. It takes the expected half extents, the centre and a text for the failure message, since a failure inside a shared method reports the method's own line. The loop passes c.event, so a failing row is still named. No existing comparison is lost: the four matrix elements and values[0] are all still compared with the same numbers.

The timeline test only uses timelines owned by layer 0, the picture's layer. The timeline manager finds timelines by property and owner, so a camera that also took another layer's timelines would be a real fault, yet no test here would notice it. I add a zoom timeline of 0.25 on layer 1 alone and advance that layer. The picture on layer 0 must keep 640 by 360 around (640, 360). If the camera took the other layer's zoom, it would measure 800 by 450.

The last case is a camera event and a timeline zoom acting together. ZoomComponent composes the event's pan and zoom on top of the timeline transform, so the scales should multiply. With a timeline value of 0.25 and an event zoom of 1.5, the factor is 1.25 * 1.5 = 1.875, giving half extents of 1200 and 675. Adding the two enlargements would give 1.75 and 1120 by 630, and letting one replace the other would give 800 or 960 in width, so the numbers tell these mistakes apart.

I keep both zooms centred on purpose. Two scales about the same point give the same result in either order, so this test pins down the product without also fixing the order of the transforms. Different anchors, or a ClipPos offset combined with the event, would depend on that order, which still has to be checked before a test can state it.

The timelines in the new tests hold the same graph value at both control points, as the existing one does. The result therefore does not depend on the curve mode between them. The expected values are exactly representable or very nearly so, so EXPECT_FLOAT_EQ remains the right comparison. Only the tests change, and the engine's behaviour stays as it is.

@@ -39,6 +39,19 @@
     return index;
   }
 
+  // The quad's half extents and centre in the picture's world matrix; the
+  // draw constants carry the same matrix to the picture's draw.
+  void expectPicture(uint64_t index, float halfWidth, float halfHeight, float x, float y, const std::string& what) {
+    World& world = engine->storyWorld();
+    const bm::Mat4& matrix = world.worldMatrices[index];
+    EXPECT_FLOAT_EQ(matrix.m[0], halfWidth) << what;
+    EXPECT_FLOAT_EQ(matrix.m[5], halfHeight) << what;
+    EXPECT_FLOAT_EQ(matrix.m[3], x) << what;
+    EXPECT_FLOAT_EQ(matrix.m[7], y) << what;
+    EXPECT_FLOAT_EQ(world.drawCallData[index].values[0], halfWidth) << what;
+    EXPECT_FLOAT_EQ(world.drawCallData[index].values[5], halfHeight) << what;
+  }
+
   TimelineManager* timelines = nullptr;
 };
 
@@ -54,17 +67,14 @@
       {"zoom = 1.25, anchorX = 0.5, anchorY = 0.5", 800.0f, 450.0f, 640.0f, 360.0f},
       // About the point a quarter in from the right and the top, which stays put.
       {"zoom = 1.5, anchorX = 0.75, anchorY = 0.25", 960.0f, 540.0f, 480.0f, 450.0f},
+      // The opposite quarter, then back to rest about the same point.
+      {"zoom = 1.5, anchorX = 0.25, anchorY = 0.75", 960.0f, 540.0f, 800.0f, 270.0f},
+      {"zoom = 1, anchorX = 0.25, anchorY = 0.75", 640.0f, 360.0f, 640.0f, 360.0f},
   };
   for (const Case& c : cases) {
     run(std::string("cameraEvent({ eventType = 0, duration = 0, layer = -1, ") + c.event + " })");
     engine->update(1.0f / 60.0f);
-    const bm::Mat4& matrix = engine->storyWorld().worldMatrices[picture];
-    EXPECT_FLOAT_EQ(matrix.m[0], c.halfWidth) << c.event;
-    EXPECT_FLOAT_EQ(matrix.m[5], c.halfHeight) << c.event;
-    EXPECT_FLOAT_EQ(matrix.m[3], c.x) << c.event;
-    EXPECT_FLOAT_EQ(matrix.m[7], c.y) << c.event;
-    // The draw constants carry the same matrix to the picture's draw.
-    EXPECT_FLOAT_EQ(engine->storyWorld().drawCallData[picture].values[0], c.halfWidth) << c.event;
+    expectPicture(picture, c.halfWidth, c.halfHeight, c.x, c.y, c.event);
   }
 }
 
@@ -78,11 +88,25 @@
   // Half way through the layer's clip (a still has no clip to follow).
   timelines->advanceTimelines(0, 0.5f);
   engine->update(1.0f / 60.0f);
-  const bm::Mat4& matrix = engine->storyWorld().worldMatrices[picture];
-  EXPECT_FLOAT_EQ(matrix.m[0], 800.0f);
-  EXPECT_FLOAT_EQ(matrix.m[5], 450.0f);
-  EXPECT_FLOAT_EQ(matrix.m[3], 640.0f - 1.25f * 128.0f);
-  EXPECT_FLOAT_EQ(matrix.m[7], 360.0f);
+  expectPicture(picture, 800.0f, 450.0f, 640.0f - 1.25f * 128.0f, 360.0f, "Zoom and ClipPos");
+}
+
+TEST_F(ClipCameraTest, ZoomTimelineOfAnotherLayerLeavesThePictureAlone) {
+  const uint64_t picture = addPicture();
+  test::addTimeline(*timelines, kTimelineZoom, 1, {{0.0f, 0.25f}, {1.0f, 0.25f}}, {}, {}, {0.5f, 0.5f});
+  timelines->advanceTimelines(1, 0.5f);
+  engine->update(1.0f / 60.0f);
+  expectPicture(picture, 640.0f, 360.0f, 640.0f, 360.0f, "Zoom of layer 1");
+}
+
+TEST_F(ClipCameraTest, CameraEventZoomMultipliesTheTimelineZoom) {
+  const uint64_t picture = addPicture();
+  test::addTimeline(*timelines, kTimelineZoom, 0, {{0.0f, 0.25f}, {1.0f, 0.25f}}, {}, {}, {0.5f, 0.5f});
+  timelines->advanceTimelines(0, 0.5f);
+  run("cameraEvent({ eventType = 0, duration = 0, layer = -1, zoom = 1.5, anchorX = 0.5, anchorY = 0.5 })");
+  engine->update(1.0f / 60.0f);
+  // 1.25 x 1.5, both about the centre.
+  expectPicture(picture, 1200.0f, 675.0f, 640.0f, 360.0f, "event and timeline");
 }
 
 }  // namespace
